When the add-in is closed after a remove and the host fails to unregister one function, the functions that come after it in the registry stay registered. Closing should still try to unregister the rest, so that one refusal does not leave the others behind. The close failure line should still appear once per close, however many functions fail.

In close, the loop over registry_.records() calls host.unregisterFunction(record) directly, and the only try block encloses the whole loop. The first exception therefore leaves the loop and goes to the catch, which writes kCloseFailedLine. Every later record is never passed to the host. The next close is no second chance either, because the mark set by remove is cleared by the close that acts on it. One refusal thus leaves functions registered that the host might have released without trouble.

The cause is the scope of the try block, so the exception has to be caught per record. I put that loop into a small helper, unregisterAll, in the unnamed namespace beside writeDiagnosticQuietly. It catches around each unregisterFunction call, goes on to the next record, and returns false if any call threw. That keeps close free of nested try blocks and lets it decide what to report. Keeping the mark after a failure, so that a later close tries again, would be weaker: that loop would stop at the same record if the host refused it again, and the mark is meant to last for one close only.

Take three records where the host throws for the second. Today the host releases the first, throws on the second and never receives the third; the diagnostics are "Releasing resources" and "Something bad happened in xlAutoClose". With the helper, the host receives all three and releases the first and the third, and the diagnostics are the same two lines. If both the first and the third throw, today the loop ends at the first, while the new loop still releases the second. The failure line is again written once, because close writes it after the helper returns and not for each record.

Some behaviour has to stay. If writing kCloseLine itself throws, control still goes to the existing catch and no record is passed to the host, as now. The failure line cannot appear twice, because writeDiagnosticQuietly is noexcept and so cannot send control on to that catch. I do not add the names of the refused functions to the diagnostics: the lines are fixed constants written verbatim, and a host or test probably compares them exactly. The comment saying that the first throwing record ends the loop becomes false and has to go, and the opening comment should say that helpers catch exceptions too.

A test should mark the lifecycle with remove, use a fake host that throws for a middle record, and check that the records on both sides of it are unregistered, in registry order. It should also let two records fail and expect exactly one kCloseFailedLine, after kCloseLine. A close in which nothing throws should write no failure line. Any existing test that counts the unregisterFunction calls after a failure still has to be checked, since the host now receives more of them.

@@ -2,8 +2,8 @@
  * Drives the add-in through open, remove and close, with two flags carrying state between the
  * calls. The first open extends PATH before it registers the records; remove only sets a mark, and
  * the next close acts on it and clears it. Exceptions from the host or the environment are caught
- * in these three methods and become return codes or diagnostic lines. The exported functions fetch
- * the current host on each call and pass it to one shared lifecycle.
+ * in these three methods or their helpers and become return codes or diagnostic lines. The exported
+ * functions fetch the current host on each call and pass it to one shared lifecycle.
  */
 #include "platform/lifecycle.hpp"
 
@@ -14,6 +14,20 @@
 constexpr std::string_view kPathVariable = "PATH";
 // The host's list separator: the add-in is a Windows library, and its PATH reads ';'.
 constexpr std::string_view kPathEntrySeparator = ";";
+
+// Passes every record to the host, going on after one that throws, so that a single refusal does
+// not leave the functions behind it registered. Returns false if any record threw.
+bool unregisterAll(Host& host, const ExcelFunctionRegistrationRegistry& registry) noexcept {
+    bool allUnregistered = true;
+    for (const auto& record : registry.records()) {
+        try {
+            host.unregisterFunction(record);
+        } catch (...) {
+            allUnregistered = false;
+        }
+    }
+    return allUnregistered;
+}
 
 // For the failure paths: a report that itself fails has nowhere left to go.
 void writeDiagnosticQuietly(Host& host, std::string_view line) noexcept {
@@ -103,12 +117,9 @@
 int AddinLifecycle::close(Host& host) {
     try {
         host.writeDiagnostic(std::string(kCloseLine));
-        if (unregisterAtClose_) {
-            // The first record that throws ends the loop; the records after it are not passed to
-            // the host.
-            for (const auto& record : registry_.records()) {
-                host.unregisterFunction(record);
-            }
+        // Reported once, after the host has been given every record, however many of them threw.
+        if (unregisterAtClose_ && !unregisterAll(host, registry_)) {
+            writeDiagnosticQuietly(host, kCloseFailedLine);
         }
     } catch (...) {
         writeDiagnosticQuietly(host, kCloseFailedLine);
